C3D_CHECKSTANDARD should give back what it takes, however it ends. Today the document lock, the loaded site tree and the entity picked in the drawing are given back only when the code runs straight through, so an exception in between leaves the drawing locked, the tree in memory or the entity open. The command also ignores a refused lock: it works on regardless and then ends a lock that it never got. A refused lock should be treated like a missing document. Checks and picks that succeed today should behave as before.

RunStandardCheck takes two things that outlast a single statement: the tree in `sites` and a write lock on the current document. PickInDrawing takes a third, the entity that it opens for read. Each of them is given back by an ordinary call further down: `kelua_c3d_relsites` at the end of the command, `unlockDocument` after the work in each branch, and `entity->close()` after the class name and the handle are copied. These calls run only if nothing between the taking and the giving back leaves by an exception.

That is a real possibility here. ShowReport indexes the tree with `dialog.siteIndex` and `dialog.alignmentIndex`, and its comment says that this happens without a range check. The framework arrays throw `CInvalidArgException*` on a bad index, and SiteArray is probably one of them. Such an exception passes over both `unlockDocument` and `kelua_c3d_relsites`. In the pick, the CString copy and the call to `HandleTextOf` stand between the open and the close, so a failed allocation there would leave the entity open for read.

The second fault needs no exception. `lockDocument` returns an error status, and both branches throw it away. If the lock is refused, the check branch still calls StoreChangedAlignments and ShowReport, and then it calls `unlockDocument`. The document manager counts nested locks, and each unlock ends the latest one. The host already holds a write lock while a command of document context runs, so the unmatched unlock ends the host's lock instead of ours.

Take a command that starts with one host lock. In the normal case our lock raises the count to 2 and our unlock brings it back to 1. With a refused lock, the present code stays at 1, writes anyway, and then unlocks down to 0 while the command is still running. With the status respected, the count stays at 1 and nothing is written.

For the exception case, take a tree of three sites and a `siteIndex` of 3. Today the lookup in ShowReport throws with the count at 2, so our lock is never ended and the three sites are never released. With the lock and the tree owned by local objects, unwinding brings the count back to 1 and then releases the tree. The exception itself still leaves the command, because swallowing it would hide a bad index.

The module already has the right shape for this. LanesResourceScope and CivilConnection each take something in the constructor and give it back in the destructor, with copying deleted. I follow that pattern with a small scope for the tree and another for the lock. The alternative is try and catch blocks around both branches, but they would repeat every cleanup call and would still have to be remembered by whoever adds the next branch.

The lock scope records the document only when `lockDocument` gives `Acad::eOk`. Its destructor unlocks only a recorded document, and `Held()` tells the caller which case it has. A null document counts as refused, so the two existing null tests become the same question as the status test. The branches need only one condition each, and a document that disappears and a document that refuses cannot drift apart in behaviour.

What happens on refusal follows what each branch does now for a null document. The check branch leaves the loop: nothing may be written without the lock, and a report would describe a choice that the drawing does not hold. The pick branch skips the pick and shows the dialog again with its former names. I considered a message for the refused case, but a null document is silent today and I have no existing message text that clearly fits, so both stay silent.

The tree scope only borrows the address of `sites`, which keeps the loading and filtering calls as they are. It sits directly after the array, so it also covers an exception while the tree is being loaded. The one new situation is the early return when the civil connection is not available: the release then runs on an empty array. That is probably harmless, since a drawing without sites already leads to the same call at the end, but it is worth confirming in `kelua_c3d_relsites`.

Destruction order matters because the dialog holds the address of `sites`. Today `dialog.reset()` comes explicitly before the release. Locals are destroyed in reverse order of declaration, so a dialog declared after the tree scope goes first without that call, on the exception path as well. The one difference is that the LanesResourceScope now ends before the tree is released instead of after it. Releasing plain records should not need the plug-in's resources, so I accept that, and a comment at the dialog states why its place matters.

For the entity, a `std::unique_ptr` with a deleter that calls `close()` is enough, since `<memory>` is already included. The scope must end before the search and before the refusal message box, because the present comment promises that nothing stays open while the user is asked. Putting the prompt, the open and the copying into a function of its own gives exactly that: when it returns, the entity is closed, and only the id, the class name and the handle remain.

The order of the three tests in the pick stays the same, because each needs the result of the one before. The function returns false when any of them fails, and PickInDrawing then returns without touching the dialog's names, as now. The loop still asks again after an object of another kind, and the comparisons with `AECC_ALIGNMENT` and `AECC_PROFILE` are the same, only reading from the picked record. The prompt, the leading newline and the message texts do not change either.

The unlock also keeps its timing. In the check branch the lock scope lives until the `break`, so the choice is still stored first and the report still runs under the lock, as it does today. Releasing the lock before the report appears would be tempting, but the report dialog may rely on it, and that would be a separate decision. In the pick branch the lock ends with its block, before the dialog opens again.

A test should compare the document's `lockMode()` before and after the command for a check, for a pick followed by a cancel, and for a check whose dialog holds a site index outside the tree. In the last case the exception should still arrive, with the lock mode back to what it was. Another useful test cancels a pick after an object of the wrong kind was refused and then opens that object for write, which fails if a reader was left behind. The refused lock needs a document manager that returns an error; there the test should find no category written and no unlock called.

@@ -28,6 +28,50 @@
 
 namespace {
 
+// Releases the loaded tree when the object goes, on a plain return as well as when an exception
+// leaves the command. The array is only borrowed, so the scope is declared right after it.
+class CheckTreeScope {
+public:
+    explicit CheckTreeScope(SiteArray* sites) : m_sites(sites) {}
+    ~CheckTreeScope() { kelua_c3d_relsites(m_sites); }
+    CheckTreeScope(const CheckTreeScope&) = delete;
+    CheckTreeScope& operator=(const CheckTreeScope&) = delete;
+
+private:
+    SiteArray* m_sites;
+};
+
+// Holds one write lock on a document for the life of the object. Locks are counted and an unlock
+// ends the latest one, whoever took it. A refused lock is therefore not unlocked here, as that
+// would end the lock under which the host runs the command.
+class CheckLockScope {
+public:
+    // A null document counts as a refused lock.
+    explicit CheckLockScope(AcApDocument* document)
+    {
+        if (document != nullptr && acDocManager->lockDocument(document, AcAp::kWrite) == Acad::eOk)
+            m_document = document;
+    }
+    ~CheckLockScope()
+    {
+        if (m_document != nullptr)
+            acDocManager->unlockDocument(m_document);
+    }
+    CheckLockScope(const CheckLockScope&) = delete;
+    CheckLockScope& operator=(const CheckLockScope&) = delete;
+
+    bool Held() const { return m_document != nullptr; }
+
+private:
+    AcApDocument* m_document = nullptr;
+};
+
+// Ends the open of a picked entity; the entity itself belongs to the drawing.
+struct PickedEntityCloser {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using PickedEntityPtr = std::unique_ptr<AcDbEntity, PickedEntityCloser>;
+
 // Only profiles of the second kind are checked; sites left without
 // alignments are not offered.
 void FilterTree(SiteArray& sites)
@@ -104,9 +148,10 @@
     }
 }
 
-// siteIndex and alignmentIndex must be valid positions in this tree, as they are used without a
-// range check. profileIndex may be -1 or out of range; the profile is then passed as null and the
-// report goes without one.
+// siteIndex and alignmentIndex must be valid positions in this tree. They are not checked here: the
+// arrays throw on a bad one, and the scopes in RunStandardCheck then give back the lock and the
+// tree. profileIndex may be -1 or out of range; the profile is then passed as null and the report
+// goes without one.
 void ShowReport(const SiteArray& sites, const categoryBRIXDlg& dialog)
 {
     const talignment* alignment = sites[dialog.siteIndex]->alignments[dialog.alignmentIndex];
@@ -123,33 +168,48 @@
     report.DoModal();
 }
 
+// What is kept of a picked entity once it is closed again.
+struct CheckPick {
+    AcDbObjectId id;
+    CString className;  // the DXF name, empty when the class has none
+    CString handle;
+};
+
+// Asks once for an entity and fills pick from it. False when the pick is cancelled or empty or the
+// entity cannot be opened. The entity is closed when this returns, so nothing stays open during the
+// search or while the user is asked again.
+bool PickForCheck(CheckPick& pick)
+{
+    acutPrintf(L"\n");
+    ads_name name;
+    ads_point point;
+    AcDbEntity* entity = nullptr;
+    // The tests run in this order because each needs the result of the one before.
+    if (acedEntSel(GetMsg('Q', 10039), name, point) != RTNORM ||
+        acdbGetObjectId(pick.id, name) != Acad::eOk ||
+        acdbOpenAcDbEntity(entity, pick.id, AcDb::kForRead) != Acad::eOk)
+        return false;
+    const PickedEntityPtr opened(entity);
+    const wchar_t* dxf = opened->isA()->dxfName();
+    pick.className = dxf != nullptr ? dxf : L"";
+    pick.handle = HandleTextOf(pick.id);
+    return true;
+}
+
 // Hands the result over through the dialog's three names, which preselect the lists when
 // RunStandardCheck opens the same dialog again. It asks repeatedly until an alignment or profile
 // is picked or the selection fails.
 void PickInDrawing(const SiteArray& sites, categoryBRIXDlg& dialog)
 {
     for (;;) {
-        acutPrintf(L"\n");
-        ads_name name;
-        ads_point point;
-        AcDbObjectId id;
-        AcDbEntity* entity = nullptr;
-        // The tests run in this order because each needs the result of the one before. Any
-        // failure, such as a cancelled or empty pick, returns with the dialog's names unchanged
-        // and no entity left open.
-        if (acedEntSel(GetMsg('Q', 10039), name, point) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk ||
-            acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-            return;
-        const wchar_t* dxf = entity->isA()->dxfName();
-        // The class name is copied into a CString and the entity closed before the search or the
-        // message box, so nothing stays open while the user is asked.
-        const CString className = dxf != nullptr ? dxf : L"";
-        const CString handle = HandleTextOf(id);
-        entity->close();
-        if (className == L"AECC_ALIGNMENT") {
+        CheckPick pick;
+        // A failed pick leaves the dialog's names unchanged.
+        if (!PickForCheck(pick))
+            return;
+        if (pick.className == L"AECC_ALIGNMENT") {
             for (int s = 0; s < sites.GetSize(); ++s) {
                 for (int a = 0; a < sites[s]->alignments.GetSize(); ++a) {
-                    if (sites[s]->alignments[a]->handle == handle) {
+                    if (sites[s]->alignments[a]->handle == pick.handle) {
                         dialog.siteName = sites[s]->name;
                         dialog.alignmentName = sites[s]->alignments[a]->name;
                         // The earlier profile may belong to another alignment, so its name is
@@ -160,14 +220,14 @@
             }
             return;
         }
-        if (className == L"AECC_PROFILE") {
+        if (pick.className == L"AECC_PROFILE") {
             for (int s = 0; s < sites.GetSize(); ++s) {
                 for (int a = 0; a < sites[s]->alignments.GetSize(); ++a) {
                     const talignment* alignment = sites[s]->alignments[a];
                     for (int p = 0; p < alignment->profiles.GetSize(); ++p) {
                         // Profiles of kind 0 were removed by FilterTree and find no match here;
                         // picking one returns to the dialog with its former names.
-                        if (alignment->profiles[p]->handle == handle) {
+                        if (alignment->profiles[p]->handle == pick.handle) {
                             dialog.siteName = sites[s]->name;
                             dialog.alignmentName = alignment->name;
                             dialog.profileName = alignment->profiles[p]->name;
@@ -178,7 +238,7 @@
             return;
         }
         // Any other kind of object is refused by name and the loop asks again.
-        AfxMessageBox(PickRefusalText(GetMsg('D', 10040), PickedEntityName(id)), MB_OK | MB_ICONERROR);
+        AfxMessageBox(PickRefusalText(GetMsg('D', 10040), PickedEntityName(pick.id)), MB_OK | MB_ICONERROR);
     }
 }
 
@@ -190,6 +250,7 @@
     // this global.
     g_currentStandard = StandardInForce();
     SiteArray sites;
+    const CheckTreeScope treeScope(&sites);
     {
         // The block ends this use before the dialog opens, so no use from here is held while the
         // user works in it. The dialog runs on the loaded tree alone.
@@ -202,33 +263,33 @@
         FilterTree(sites);
     }
     LanesResourceScope resources;
+    // The dialog borrows the address of sites. It is declared after treeScope and so is destroyed
+    // before the tree is released.
     std::unique_ptr<categoryBRIXDlg> dialog = MakeCategoryDialog(&sites);
     // A check or a cancel ends the loop. After a pick the same dialog object is shown again, which
     // is how the picked names and earlier choices carry over.
     while (dialog != nullptr) {
         if (dialog->DoModal() != IDOK)
             break;
-        AcApDocument* document = acDocManager->curDocument();
         if (dialog->action == categoryBRIXDlg::kCheck) {
-            if (document == nullptr)
+            const CheckLockScope lock(acDocManager->curDocument());
+            // Nothing may be written without the lock, and a report would then describe a choice
+            // that the drawing does not hold.
+            if (!lock.Held())
                 break;
-            acDocManager->lockDocument(document, AcAp::kWrite);
             // Stored before the report is shown, so the choice is in the drawing whatever the user
             // does with the report.
             StoreChangedAlignments(sites);
             ShowReport(sites, *dialog);
-            acDocManager->unlockDocument(document);
             break;
         }
-        if (dialog->action == categoryBRIXDlg::kPick && document != nullptr) {
-            acDocManager->lockDocument(document, AcAp::kWrite);
-            PickInDrawing(sites, *dialog);
-            acDocManager->unlockDocument(document);
-        }
-    }
-    // The dialog borrows the address of sites, so it is destroyed before the tree is released.
-    dialog.reset();
-    kelua_c3d_relsites(&sites);
+        if (dialog->action == categoryBRIXDlg::kPick) {
+            // Without the lock the pick is skipped and the dialog comes back with its former names.
+            const CheckLockScope lock(acDocManager->curDocument());
+            if (lock.Held())
+                PickInDrawing(sites, *dialog);
+        }
+    }
 }
 
 void CheckStandardCommand() { RunStandardCheck(); }
